Block removal shifts brightness where smooth and rough areas meet. The JPEG round trips darken a picture by up to a level, and that loss should cancel out. Beside rough texture it does not: smooth pixels within the averaging window come out brighter and rough pixels come out darker, which leaves a faint halo along the border. Pixels rated entirely smooth should keep their values apart from the limit to white, and a uniform change from the round trips should alter no sample within range, however roughness varies. Results should stay identical where the whole window is fully rough.

The removal adds to each sample what the round trips change, minus the local mean of that change. The mean is taken out because the round trips quantise the mean of a block, and their integer conversions truncate, so every channel gets darker by up to a level. A change that is the same everywhere carries no information about blocks, and it should disappear completely.

The trouble is the order of two steps. `leaveSmoothPlaces` first multiplies each change by `rough[i / 3] / kRough`, and `Addition` then subtracts a plain mean of the scaled values, dividing by `rows * count`. After the scaling, a uniform darkening is no longer uniform: it has the shape of the roughness map. Subtracting a plain mean removes it only where that map is constant over the window. Wherever roughness varies, part of the darkening remains and is written into the picture.

A vertical border shows the size of the error. I take `white` as 32767, a change of -128 everywhere (one level), samples of 16000, roughness 255 on the left and 0 on the right, and a window that lies fully inside the picture. For the first smooth column the window holds 8 rough columns and 9 smooth ones. Its mean is -128 * 8 / 17, about -60.2, while the pixel's own scaled change is 0. With `scale_` at about 1.004, the sample becomes 16060.

The last rough column errs the other way. Its window holds 9 rough columns, so the mean is about -67.8, and the change minus the mean is about -60.2. The sample becomes 15940. Two neighbours that were equal now differ by 120, which is almost a full level at this white. The error fades out over the radius of the window on both sides. This also breaks the promise in the public header that flat places and ramps stay as they are to the last bit.

The right formula treats roughness as a weight. The mean of a window should be the sum of change times roughness, divided by the sum of roughness, and the pixel should receive its own share of roughness times the change minus that mean. With a uniform change the weighted mean equals the change itself, so the difference is zero whatever the roughness map looks like. Where a pixel's roughness is 0 its share is 0, so nothing is added. In the example both columns stay at 16000.

A simpler alternative is to take a plain mean of the unscaled changes and to scale only the difference. That would also leave smooth pixels alone and cancel a uniform change. However, the changes inside a smooth area would then have a full say in the mean used for the rough pixels beside it, although those changes are exactly what we decide to ignore. With the weighted mean, the corrections computed against one window's mean sum to zero over that window, which is the sense in which local brightness is kept.

I also considered keeping `leaveSmoothPlaces` and dividing its scaled sums by the summed roughness. Its integer division truncates toward zero, though, so at low roughness small changes vanish from the numerator while their weight still counts in the denominator. The mean would then be too small in magnitude, and a uniform change would not cancel exactly. It is cleaner to leave the changes unscaled and let `Addition` do all the weighting, which makes the separate function unnecessary.

That decides the number types. A column sum now holds change times roughness over 17 rows, and briefly 18, because the new row is added before the old one is subtracted. That is about 150 million at most, which fits `std::int32_t`. A whole window can reach about 2.4 billion, which does not fit, so the running window has to be `std::int64_t`. The summed roughness stays tiny by comparison, at most 17 * 17 * 255.

I want results in fully rough windows to stay the same to the bit, since nothing is wrong there. The numerator and the denominator both gain the factor 255, and a `float` may not hold the larger numerator exactly. I therefore divide in `double`, where both are exact, and convert the quotient to `float`. Double precision is wide enough that this second rounding gives the same `float` as the present direct division. The share is then exactly 1, so the rest of the expression evaluates as before. Windows of partial roughness can move slightly even away from a border, because the scaled change is no longer truncated to an integer.

The denominator can be 0 when the whole window is smooth. The window always contains the pixel itself, so a pixel with non-zero roughness guarantees a positive sum, and it is enough to use a mean of 0 when the pixel's own roughness is 0. I do not skip such pixels, because the final clamp must still run: a sample above `white` in a smooth area is limited to `white` today, and that has to remain so. Near the picture's edges the two sums cover the same pixels, so the count of rows and columns inside the picture is no longer needed.

The roughness map now has to live until the addition is finished, which means one byte per pixel held a little longer, plus one 32-bit sum per column. The map is still computed after the round trips and before any sample is written. The new column sums are allocated in the constructor, ahead of `run()`, so running out of memory still returns 0 with the picture untouched.

A test should place a flat area next to strong texture and check that pixels for which `bendingPlaces` gives 0 come back unchanged, including those within 8 pixels of the texture. A second one should confirm that samples above `white` are still limited in smooth areas. The grey-picture guarantee should also be checked again: the weights are shared by all three channels, so equal changes still give equal results.

@@ -1,9 +1,9 @@
 /*
  * Smooths JPEG block edges in place, in a picture of interleaved 16-bit RGB samples. changes
  * converts the samples to 1/128 levels, has vxUnblock run its round trips on that copy and keeps
- * only the difference. leaveSmoothPlaces scales the difference down where bendingPlaces finds the
- * picture smooth. Addition then adds it with its local mean taken out, so local brightness stays.
- * Each step works on the previous one's output.
+ * only the difference. bendingPlaces finds where the picture is smooth. Addition then adds the
+ * difference with its local mean taken out, so local brightness stays. The smoother a pixel's
+ * place, the less its difference counts, both in the mean and in what is added.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,21 +69,19 @@
   return trips;
 }
 
-// The trips quantise ramps, too, where there is nothing to gain.
-void leaveSmoothPlaces(const BlockSamples& picture, std::vector<std::int16_t>& changes) {
-  const std::vector<std::uint8_t> rough = vx::automatic::bendingPlaces(picture);
-  // A rough value of half kRough halves the change; integer division truncates toward zero.
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    changes[i] = static_cast<std::int16_t>(changes[i] * rough[i / 3] / kRough);
-}
-
-// Adds the changes without their local mean. Sums of a window are exact: at most 17 * 17 * 32640.
+// Adds the changes without their local mean, both weighted by roughness: the trips quantise ramps,
+// too, where there is nothing to gain. With the same weights in the mean and in what is added, a
+// change that is equal everywhere cancels out, and smooth places stay as they are beside rough
+// ones.
 class Addition {
  public:
-  Addition(const BlockSamples& picture, const std::vector<std::int16_t>& changes)
+  Addition(const BlockSamples& picture, const std::vector<std::int16_t>& changes,
+           const std::vector<std::uint8_t>& rough)
       : picture_(picture),
         changes_(changes),
+        rough_(rough),
         columns_(static_cast<std::size_t>(picture.rowLength())),
+        roughColumns_(static_cast<std::size_t>(picture.width)),
         scale_(static_cast<float>(picture.white) / (255 * kFraction)) {}
 
   void run() {
@@ -93,11 +91,7 @@
     for (int y = 0; y < picture_.height; ++y) {
       addToColumns(y + kBlockRadius, 1);
       addToColumns(y - kBlockRadius - 1, -1);
-      // Rows of the window inside the picture; at y 0 that is kBlockRadius + 1, if the picture is
-      // tall enough.
-      const int rows =
-          std::min(y + kBlockRadius, picture_.height - 1) - std::max(y - kBlockRadius, 0) + 1;
-      for (int channel = 0; channel < 3; ++channel) addRow(y, channel, rows);
+      for (int channel = 0; channel < 3; ++channel) addRow(y, channel);
     }
   }
 
@@ -105,38 +99,52 @@
   void addToColumns(int y, int sign) {
     if (y < 0 || y >= picture_.height) return;
     const std::int16_t* row = changes_.data() + y * picture_.rowLength();
-    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i] += sign * row[i];
+    const std::uint8_t* rough = rough_.data() + std::ptrdiff_t{y} * picture_.width;
+    // At most 18 rows at a time: 18 * 32768 * 255 fits an int32.
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i] += sign * row[i] * rough[i / 3];
+    for (std::size_t x = 0; x < roughColumns_.size(); ++x) roughColumns_[x] += sign * rough[x];
   }
 
   std::int32_t column(int x, int channel) const {
     return columns_[static_cast<std::size_t>(std::ptrdiff_t{3} * x + channel)];
   }
 
-  void addRow(int y, int channel, int rows) {
+  std::int32_t roughColumn(int x) const { return roughColumns_[static_cast<std::size_t>(x)]; }
+
+  void addRow(int y, int channel) {
     const int width = picture_.width;
     const std::int16_t* change = changes_.data() + y * picture_.rowLength() + channel;
-    // Samples are written in place, but sums come only from changes_, so rows already written
-    // don't alter later means.
+    const std::uint8_t* rough = rough_.data() + std::ptrdiff_t{y} * width;
+    // Samples are written in place, but sums come only from changes_ and rough_, so rows already
+    // written don't alter later means.
     std::uint16_t* sample = picture_.row(y) + channel;
-    std::int32_t window = 0;
-    int count = 0;
+    // Changes times roughness: 17 * 17 * 32768 * 255 is too much for an int32.
+    std::int64_t window = 0;
+    std::int32_t weight = 0;
     // Starts with the columns below kBlockRadius; the loop adds column x + kBlockRadius before
     // using the window, so at x 0 it covers 0 to kBlockRadius.
-    for (int x = 0; x < std::min(kBlockRadius, width); ++x, ++count) window += column(x, channel);
-    for (int x = 0; x < width; ++x, change += 3, sample += 3) {
+    for (int x = 0; x < std::min(kBlockRadius, width); ++x) {
+      window += column(x, channel);
+      weight += roughColumn(x);
+    }
+    for (int x = 0; x < width; ++x, change += 3, ++rough, sample += 3) {
       if (x + kBlockRadius < width) {
         window += column(x + kBlockRadius, channel);
-        ++count;
+        weight += roughColumn(x + kBlockRadius);
       }
       if (x > kBlockRadius) {
         window -= column(x - kBlockRadius - 1, channel);
-        --count;
+        weight -= roughColumn(x - kBlockRadius - 1);
       }
-      const float mean = static_cast<float>(window) / static_cast<float>(rows * count);
+      // The window holds the pixel itself, so weight is above 0 unless the pixel's roughness is 0.
+      // Both sums are exact in a double.
+      const float mean =
+          *rough == 0 ? 0.0F : static_cast<float>(static_cast<double>(window) / weight);
+      const float share = static_cast<float>(*rough) / kRough;
       // Clamped to 0 to white; adding 0.5 before the conversion, which truncates, rounds to
       // nearest.
       const float value =
-          static_cast<float>(*sample) + scale_ * (static_cast<float>(*change) - mean);
+          static_cast<float>(*sample) + scale_ * share * (static_cast<float>(*change) - mean);
       *sample = static_cast<std::uint16_t>(
           std::clamp(value, 0.0F, static_cast<float>(picture_.white)) + 0.5F);
     }
@@ -144,7 +152,9 @@
 
   const BlockSamples& picture_;
   const std::vector<std::int16_t>& changes_;
-  std::vector<std::int32_t> columns_;
+  const std::vector<std::uint8_t>& rough_;
+  std::vector<std::int32_t> columns_;       // changes times roughness, three at each pixel
+  std::vector<std::int32_t> roughColumns_;  // roughness, one at each pixel
   float scale_;
 };
 
@@ -155,9 +165,9 @@
   // Returns 1 when there is nothing to do; 0 only when an exception is caught.
   if (samples == nullptr || width < 1 || height < 1) return 1;
   const BlockSamples picture{samples, rowStep, width, height, std::clamp(white, 255, 65535)};
-  std::vector<std::int16_t> change = changes(picture, quality, jpegMode, shiftStep);
-  leaveSmoothPlaces(picture, change);
-  Addition(picture, change).run();
+  const std::vector<std::int16_t> change = changes(picture, quality, jpegMode, shiftStep);
+  const std::vector<std::uint8_t> rough = vx::automatic::bendingPlaces(picture);
+  Addition(picture, change, rough).run();
   return 1;
 } catch (...) {
   // No memory here or in vxUnblock, which has its own kind of exception.
